When a stream's packets are stamped hours away from the rest of its file, the stream is moved to start with the file. The end the inputs announce, however, is worked out once, before any packet is read, so it still counts those hours, and repeated pictures and silence may run on towards it. Make the announced end, and the limit on made-up material, follow such a move. A header that already states the right start must keep its end. Where only the file's overall length is known, shorten it once all used streams were moved back.

The limits on a run come from set_recording_limit. It first puts the recording time into recording_limit_us and invented_limit_us, then looks for the end the inputs announce, stores that in announced_end_us and lowers invented_limit_us to it plus one second of slack. The comment at the top of the file promises that this end bounds every output, so that no wrong timestamp makes a run write without end.

For each used stream the present loop adds span.start_us, the stream's stream_offset_us and span.duration_us. The middle term shows the intention: a stream that was moved should count from its new place. But set_recording_limit is called from the transcode's setup, while stream_offset_us starts at 0 and is assigned in place_stream_packet, which the main loop calls for packets it has read. So at the moment the sum is made, that term is probably always 0, and nothing in place_stream_packet works the sum out again.

Take a file with a picture stream that starts at 0 and lasts 3600 s, and a sound stream whose header says it starts at 36000 s and lasts 3600 s, with no recording time, no ss and no input offset. The present lines give ends of 3600 s and 39600 s, so announced_end_us is 39600 s and invented_limit_us is 39601 s. The sound is then found out of place and gets an offset of about -36000 s, yet both limits stay where they were. A file whose real content is one hour may be filled up for eleven.

With the new lines, the move itself triggers the calculation again. The sound's end becomes 36000 - 36000 + 3600 = 3600 s, the furthest end is 3600 s, and the limits become 3600 s and 3601 s. That is what the top comment already claims, so I extend that comment by a sentence saying that the announced end follows a moved stream.

The simplest way would be to call set_recording_limit again from place_stream_packet. I prefer to separate the two jobs. The recording time is a setting that no packet can change, whereas the announced end depends on where the streams lie. Calling the whole function again would also set invented_limit_us back to the recording time first, and would leave it there if the second calculation came to no answer. So the announced part moves into set_announced_end, which writes a limit only when it has one, and set_recording_limit calls it after storing the recording time.

Another way would be to guess at setup, from the headers alone, which streams are going to be moved. That would repeat the threshold logic on weaker evidence: place_stream_packet lets a second packet confirm the distance before it moves anything, and a header's start can itself be wrong. Following the actual move keeps one decision in one place.

The offset cannot simply be added to every stated start, though. A header may say that the stream starts at 0 while its packets are stamped from 36000 s. If that stream lasts 7200 s beside a picture of 3600 s, setup rightly finds 7200 s. Adding the offset blindly would put the stream's end at -28800 s, and the furthest end would drop to the picture's 3600 s, which is worse than what the run has today.

So span_end_us compares two starts on the engine's clock, the stated one and the moved one, and takes the moved one only when it is nearer to the file's read_start_us. In the first example 0 is nearer than 36000 s, so the move counts. In the second the stated 0 is nearer than -36000 s, so the end stays at 7200 s. This also works after a seek, because the packet's distance is measured from the same read_start_us. The comment on StreamSpan::start_us now says that the value is the header's word, since the comparison rests on that distinction.

Some files give no stream a duration and state only an overall length. The present fallback takes the container's start plus that length, with no offset at all. That length covers the stamps as they stand in the file, so it can hold the same false hours. If only the far sound is used and the length is 39600 s, the fallback still gives 39600 s after the move.

An overall length does not say which stream reaches the end. If one used stream stays where it was, it may be the one that ends last, and the length has to stand. If all used streams were moved back, each of them ends earlier by at least the smallest of the moves, so the length can safely shrink by that much. common_offset_us returns exactly this: the greatest offset among the used streams, never above 0. For the sound-only case the end becomes 39600 - 36000 = 3600 s.

The overall length has the same trap as the stream headers, because it may already be the true one. With a length of 3600 s and a move of -36000 s, the result would lie before the point where reading started. file_end_us therefore uses the shortened end only when it is later than read_start_us, and otherwise keeps the stated one.

At setup the results have to stay as they are. With all offsets at 0, the stated and the moved start are equal, common_offset_us returns 0, and every end is the old sum, whatever read_start_us holds by then. ts_offset is now added inside the per-file calculation instead of after it, which gives the same total. Unused files are still skipped, and a used file of unknown length still ends the calculation before any limit is written. A bit-rate estimate is still not trusted.

During the run the limits may go down after some output exists. That should be harmless: by its description, invented_limit_us bounds what the engine makes up, and real pictures and sound may pass it. I would still check that the routines filling gaps read the limit from the run each time and keep no copy. recording_limit_us is not written again, so a recording time shorter than the announced end keeps its effect through the std::min.

Tests should pin down the eleven-hour file, expecting 3600 s and 3601 s after the sound's second packet and the old values before it. They should also cover the header that states the right start, a file with only an overall length whose sole used stream is moved, and the same file with an unmoved picture in use, where the limits must not change. A last case with a recording time of 60 s should show invented_limit_us still at 60 s after a move.

@@ -1,6 +1,7 @@
 // Where the inputs' streams lie on the output's time line: streams whose timestamps start absurdly far from
 // the rest of their file are moved to start with it, and the end the inputs announce bounds every output,
-// so that no timestamp, however wrong, makes a run write without end.
+// so that no timestamp, however wrong, makes a run write without end. The announced end follows a stream
+// that is moved: the distance it was stamped away is no part of the output.
 #include "engine/input/source_span.h"
 #include "engine/transcode/transcode_state.h"
 
@@ -11,12 +12,29 @@
 
 struct StreamSpan {
     InputStreamState* ist;
-    int64_t start_us; // first timestamp, file time
+    int64_t start_us; // first timestamp as the header states it (before any move), file time
     int64_t duration_us; // 0 when the file does not say
 };
 
 int64_t to_us(int64_t ts, AVRational tb) {
     return av_rescale_q(ts, tb, AV_TIME_BASE_Q);
+}
+
+bool file_is_used(const TranscodeRun& run, const InputFileState& state) {
+    for (int i = 0; i < state.stream_count; ++i)
+        if (!run.inputs[size_t(state.first_stream + i)].unclaimed) return true;
+    return false;
+}
+
+// The offset by which all used streams of a file were moved back at least: 0 as soon as one of them lies
+// where the file has it (or was moved forward).
+int64_t common_offset_us(const TranscodeRun& run, const InputFileState& state) {
+    int64_t offset = INT64_MIN;
+    for (int i = 0; i < state.stream_count; ++i) {
+        const InputStreamState& ist = run.inputs[size_t(state.first_stream + i)];
+        if (!ist.unclaimed) offset = std::max(offset, ist.stream_offset_us);
+    }
+    return offset == INT64_MIN ? 0 : std::min(offset, int64_t(0));
 }
 
 std::vector<StreamSpan> used_stream_spans(TranscodeRun& run, int file) {
@@ -31,6 +49,57 @@
         spans.push_back({&ist, to_us(ist.stream->start_time, ist.stream->time_base), duration});
     }
     return spans;
+}
+
+// Where a stream ends by its header, µs on the engine's clock, after any move. Some headers state the start
+// where it belongs though the packets are stamped far away: the move counts only when it brings the stated
+// start nearer to where reading of the file started.
+int64_t span_end_us(const StreamSpan& span, const InputFile& file, const InputFileState& state) {
+    const int64_t stated = span.start_us + file.ts_offset;
+    const int64_t moved = stated + span.ist->stream_offset_us;
+    const bool move_counts =
+        std::llabs(moved - state.read_start_us) < std::llabs(stated - state.read_start_us);
+    return (move_counts ? moved : stated) + span.duration_us;
+}
+
+// The end a file announces, µs on the engine's clock: the furthest of its used streams' own ends, else the
+// file's length when it was read from the file (an estimate from the bit rate can fall short of the truth).
+// INT64_MIN when the file does not say.
+int64_t file_end_us(TranscodeRun& run, int f) {
+    const InputFile& file = run.input_files[size_t(f)];
+    const InputFileState& state = run.files[size_t(f)];
+    int64_t end = INT64_MIN;
+    for (const StreamSpan& span : used_stream_spans(run, f))
+        if (span.duration_us > 0) end = std::max(end, span_end_us(span, file, state));
+    if (end != INT64_MIN) return end;
+
+    const AVFormatContext* context = file.context.get();
+    if (context->duration <= 0 || context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        return INT64_MIN;
+    end = (context->start_time != AV_NOPTS_VALUE ? context->start_time : 0) + context->duration +
+          file.ts_offset;
+    // The length covers the stamps as the file has them, so it shrinks when all used streams were moved
+    // back. An end before the start of reading tells that the stated length left the distance out.
+    const int64_t moved_end = end + common_offset_us(run, state);
+    return moved_end > state.read_start_us ? moved_end : end;
+}
+
+// Sets run.announced_end_us and run.invented_limit_us from the end the inputs announce, with the streams
+// where they lie now; leaves both as they are when that end is unknown.
+void set_announced_end(TranscodeRun& run) {
+    int64_t end = INT64_MIN;
+    for (size_t f = 0; f < run.files.size(); ++f) {
+        if (!file_is_used(run, run.files[f])) continue;
+        const int64_t file_end = file_end_us(run, int(f));
+        if (file_end == INT64_MIN) return; // an input of unknown length: only the recording time bounds it
+        end = std::max(end, file_end);
+    }
+    if (end == INT64_MIN) return;
+    constexpr int64_t slack_us = 1000000;
+    const int64_t output_end = end - engine.settings.ss;
+    if (output_end > 0) run.announced_end_us = output_end;
+    if (output_end + slack_us > 0)
+        run.invented_limit_us = std::min(run.recording_limit_us, output_end + slack_us);
 }
 
 } // namespace
@@ -91,6 +160,8 @@
             const bool agree = std::llabs(distance - ist.pending_distance_us) <= threshold;
             if (ist.placement_pending && agree) distance = ist.pending_distance_us;
             ist.stream_offset_us = -distance;
+            // The end announced at setup still counts the distance.
+            set_announced_end(run);
             const int64_t shift = av_rescale_q(distance, AV_TIME_BASE_Q, ist.stream->time_base);
             if (packet->dts != AV_NOPTS_VALUE) packet->dts -= shift;
             if (packet->pts != AV_NOPTS_VALUE) packet->pts -= shift;
@@ -127,29 +198,6 @@
 void set_recording_limit(TranscodeRun& run) {
     const EngineSettings& s = engine.settings;
     run.recording_limit_us = run.invented_limit_us = s.t > 0 ? s.t : INT64_MAX;
-    // The end the inputs announce, on the engine's clock: each used stream's own end, else the file's
-    // length when it was read from the file (an estimate from the bit rate can fall short of the truth).
-    int64_t end = INT64_MIN;
-    for (size_t f = 0; f < run.files.size(); ++f) {
-        const InputFile& file = run.input_files[f];
-        const AVFormatContext* context = file.context.get();
-        int64_t file_end = INT64_MIN;
-        for (const StreamSpan& span : used_stream_spans(run, int(f)))
-            if (span.duration_us > 0)
-                file_end = std::max(file_end, span.start_us + span.ist->stream_offset_us + span.duration_us);
-        if (file_end == INT64_MIN && context->duration > 0 &&
-            context->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
-            file_end = (context->start_time != AV_NOPTS_VALUE ? context->start_time : 0) + context->duration;
-        bool used = false;
-        for (int i = 0; i < run.files[f].stream_count; ++i)
-            used = used || !run.inputs[size_t(run.files[f].first_stream + i)].unclaimed;
-        if (!used) continue;
-        if (file_end == INT64_MIN) return; // an input of unknown length: only the recording time bounds it
-        end = std::max(end, file_end + file.ts_offset);
-    }
-    if (end == INT64_MIN) return;
-    constexpr int64_t slack_us = 1000000;
-    if (end - s.ss > 0) run.announced_end_us = end - s.ss;
-    const int64_t announced = end - s.ss + slack_us;
-    if (announced > 0) run.invented_limit_us = std::min(run.invented_limit_us, announced);
-}
+    // No stream has been moved yet; place_stream_packet works this out again when it moves one.
+    set_announced_end(run);
+}
